ExactPower raises arithmetic faults that do not belong to the power it returns. With the software arithmetic, asking for the square, the cube or the first power of a large extended base can leave the overflow flag standing even though the returned value is finite and correct, because a fourth power that was not requested has overflowed. The next checked store then reports an overflow for a formula that had none. For these exponents, the flags left behind should come from the requested power. The returned values and the results of ExactPowersOfReals must stay as they are.

ExactPower takes an Extended base and an int exponent. After the test for a zero base it calls ExactPowers, which forms the square, the fourth power and the cube together, and only then does the switch pick one of them. For a pure function, the two unused results would merely be wasted work. Here they are not harmless, because in the software arithmetic each product can also set sticky flags for the thread, and those flags survive after the value is thrown away.

The damage shows when the base is large enough for its fourth power to leave the extended range while the requested power does not. The largest finite extended value is just below 2^16384, so any base of magnitude 2^4096 or more has a fourth power that overflows. The call happens before the switch, so exponents that end in the repeated products are affected as well: the first power of such a base also leaves the overflow flag up. Power promises that a result beyond the extended range leaves the overflow flag for the check at the formula's store, and a finite square is no such result.

Take a base of 2^5000 and the exponent 2. The present lines compute the square 2^10000, then the fourth power, which would be 2^20000 and so overflows, then the cube 2^15000, and return the square with overflow standing. If the formula goes on to divide that square down to an ordinary size and stores it, the store finds the flag and raises the overflow error. With the new lines, the call forms base * base and nothing else, returns the same 2^10000 and leaves overflow alone. With the exponent 4 the overflow is still raised, as it should be, because there it is the result that overflows.

An ordinary base shows a milder form of the same thing. For 16777215, which is 2^24 - 1, the square has 48 bits and is exact, but the cube is an odd number of 72 bits and has to be rounded. Asking for the square today therefore marks the operation inexact, although the returned value is exact. The checks let inexact pass silently, so no error follows from this, but the flag is still wrong for the requested power, and it goes away with the same change.

One alternative is to save the flags, compute all three powers and then clear whatever the unwanted ones raised. That would have to work out which product raised which flag, and it would keep at least one needless product. Forming the requested power directly is simpler and leaves nothing to undo. I put the cube and the fourth power into two small helpers that start from the square, so that ExactPower and ExactPowers share one formula for each and cannot drift apart in their bits.

The values do not change. The square is still base * base, the cube is still that square times the base, and the fourth power is still that square times itself, with the same roundings. A base of zero still returns early. The repeated products below the switch also stay as they are; the only difference for them is that no other powers have been formed first. With the x87 long double, the compiler is probably free to drop the unused products already, so I expect the visible difference mainly in the software arithmetic.

ExactPowersOfReals needs no new behaviour, because its callers ask for all three powers. Its bases are Reals: a finite one lies below 2^128, so its fourth power lies below 2^512, and the smallest nonzero one, 2^-149, has a fourth power of 2^-596. Both are far inside the extended range, so forming the three together cannot overflow or underflow. I state that beside the load, since it is the reason why the combined helper is safe there and not in ExactPower.

A test should clear the flags, call ExactPower on 2^5000 with the exponents 1, 2 and 3, and check both the returned bits and that overflow is not raised. The same base with the exponent 4 should raise overflow, which guards against suppressing a genuine fault. In the software arithmetic, the square of 16777215 should leave inexact down, and its cube should raise it.

@@ -6,6 +6,11 @@
 // formed in integers). Where the x87's own powers differ in their last
 // bits, that is the x87's logarithm and exponential: a stored Real can show
 // it (a solver's slope), no printed figure has.
+//
+// A product of the software arithmetic raises sticky flags besides giving
+// its value, and a flag outlives a value nobody uses. So a single power is
+// formed without the others: the fourth power of a large Extended can
+// overflow where its square and its cube are finite.
 #include "console/number/exact_powers.h"
 
 #include <bit>
@@ -17,9 +22,16 @@
 
 namespace {
 
+// The cube and the fourth power, each one product from the square, apart
+// from each other so that forming one raises no flag of the other.
+Extended CubeFromSquare(Extended square, Extended base) { return square * base; }
+Extended FourthFromSquare(Extended square) { return square * square; }
+
+// All three powers, with the flags of all three: only for a caller that
+// wants every one of them.
 RealPowers ExactPowers(Extended base) {
   const Extended square = base * base;
-  return RealPowers{square * square, square * base, square};
+  return RealPowers{FourthFromSquare(square), CubeFromSquare(square, base), square};
 }
 
 }  // namespace
@@ -27,14 +39,16 @@
 Extended ExactPower(Extended base, int exponent) {
   // The x87's powers are 0 for a base of 0, whatever its sign.
   if (base == 0) return Extended(0);
-  const RealPowers powers = ExactPowers(base);
+  // The power asked for and no higher one, whose overflow would stand at
+  // the formula's store as if it were this result's.
   switch (exponent) {
-    case 2: return powers.second;
-    case 3: return powers.third;
-    case 4: return powers.fourth;
+    case 2: return base * base;
+    case 3: return CubeFromSquare(base * base, base);
+    case 4: return FourthFromSquare(base * base);
     default: break;
   }
-  // Other exponents the formulas never use: repeated products.
+  // Other exponents the formulas never use: repeated products, none of the
+  // powers above formed first.
   Extended power = 1;
   for (int i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) power = power * base;
   return exponent < 0 ? Extended(1) / power : power;
@@ -52,6 +66,10 @@
       continue;
     }
 #endif
+    // All three powers are wanted here, and forming them together is safe:
+    // a finite Real's fourth power lies below 2^512 and, unless it is zero,
+    // at or above 2^-596, far inside the extended range, so that none of
+    // the three overflows or underflows.
     const Extended base = Load(bases[i]);
     // A zero of either sign, read from the Real's bits: what base == 0
     // gives (a NaN's load has raised what it raises), without a comparison
